A package whose own relationships do not name the workbook opens only if the workbook part is called xl/workbook.xml. When that part cannot be read, use the .xlsx or .xlsm workbook part that the package's content types declare, so these files open too. Packages that open today must read as before.

When find_by_type finds no "/officeDocument" relationship, read_index sets workbook_part to the literal "xl/workbook.xml" and reads it. If that read fails, its error is returned at once. The package usually states the answer a second time, though: [Content_Types].xml has an Override element for the workbook, with its PartName and a ContentType that marks it as the main spreadsheet part. Nothing in this lookup consults it, so a workbook stored under another name is refused although the package still identifies it.

I keep "xl/workbook.xml" as the first guess and turn to the content types only when there is no relationship and that read fails. Asking the content types first would be closer to the package format, but a stale Override could then break a package that opens today. A relationship that names an unreadable part still gives its own error, because guessing past an explicit statement could open the wrong part. I match the endings ".sheet.main+xml" and ".sheet.macroEnabled.main+xml", which cover XLSX and XLSM, in the same way as relationship types are matched by their ending. A shorter ending such as "main+xml" would also accept a word-processing document.

Take a package with no root relationships, whose workbook is xl/book.xml and is declared with PartName="/xl/book.xml". Today workbook_part is "xl/workbook.xml", the read fails and read_index returns that error. With the fallback, resolve_target turns the PartName into "xl/book.xml", which is read instead, and workbook_part holds that name for the steps that follow. If the same package declares no workbook at all, the result is still the error about "xl/workbook.xml".

A content types part that is missing, damaged or has another root element counts as naming no workbook, so the first error stands rather than one about a part that was only a second source. If several Override elements match, the first one with a usable PartName wins. Tests should pin down the xl/book.xml case for both content types, the unchanged error when no workbook is declared, and a package where xl/workbook.xml is readable and still wins over a differing Override.

@@ -125,6 +125,26 @@
   return workbook_folder + std::string(usual_name);
 }
 
+// The part the package's content types declare as an XLSX or XLSM workbook, the first if there
+// are several. Empty when they declare none or cannot be read.
+std::string workbook_by_content_type(const ZipPackage& zip) {
+  constexpr std::string_view name = "[Content_Types].xml";
+  auto text = zip.read_optional(name);
+  if (!text || !text->has_value()) return {};
+  auto xml = parse_part(std::move(**text), name, "Types");
+  if (!xml) return {};
+  std::string part;
+  for_each_child((*xml)->document.document_element(), "Override", [&](const pugi::xml_node& node) {
+    const std::string_view type = attribute_named(node, "ContentType").value();
+    const bool is_workbook = base::ends_with(type, ".sheet.main+xml") ||
+                             base::ends_with(type, ".sheet.macroEnabled.main+xml");
+    if (part.empty() && is_workbook) {
+      part = resolve_target("", attribute_named(node, "PartName").value());
+    }
+  });
+  return part;
+}
+
 }  // namespace
 
 base::Expected<PackageIndex> read_index(const ZipPackage& zip) {
@@ -132,11 +152,18 @@
   auto root = read_relationships(zip, "", false);
   if (!root) return base::fail(std::move(root.error()));
   // When the root .rels part is missing or has no officeDocument relationship, "xl/workbook.xml"
-  // is tried instead.
+  // is tried instead, and if it cannot be read, the part that the content types declare.
   const Relationship* document = find_by_type(*root, "/officeDocument");
-  const std::string workbook_part = document != nullptr ? document->part : "xl/workbook.xml";
+  std::string workbook_part = document != nullptr ? document->part : "xl/workbook.xml";
 
   auto text = zip.read(workbook_part);
+  if (!text && document == nullptr) {
+    const std::string declared = workbook_by_content_type(zip);
+    if (!declared.empty()) {
+      workbook_part = declared;
+      text = zip.read(workbook_part);
+    }
+  }
   if (!text) return base::fail(std::move(text.error()));
   auto workbook = parse_part(std::move(*text), workbook_part, "workbook");
   if (!workbook) return base::fail(std::move(workbook.error()));
